The comparison window always lists channel rows in the order the comparison finds them. After a large rescan, a group can hold hundreds of rows, and finding one channel by name, or all rows with the same kind of difference, means reading the whole group. Clicking a column header should sort the rows inside each channel group by that column, and clicking it again should reverse them. Numbers inside cells should sort by value. The sorting should survive a take, and it must not influence what a take does. Until a header is clicked, the order stays as it is.

The window builds one tree item per channel difference and appends it to the group of its change kind. Rows therefore appear in the order of `diff_.channels`, which `database_diff.h` describes as the other file's main-list order followed by the added channels. That order is reasonable for a first look, but it is the only one available. The constructor sets the header's labels and resize mode and nothing else about the header, so a click on a column title has no effect.

The need grows with the size of the comparison. When a user compares a list before and after a rescan, one group can hold hundreds of rows, and the obvious questions are about columns. Where is the channel with this name? Which rows differ in the same fields? Which were matched only by name? The cells already hold the answers, but the rows cannot be arranged by them.

The obvious candidate is `setSortingEnabled(true)` on the tree, but it does too much. It sorts top-level items as well, so the groups would lose the order that `refresh` gives them, and the lists and settings groups would move among the channel groups. It would also sort as soon as it is switched on, and sort again while rows are being inserted. I only want to reorder siblings inside a channel group, and only after the user asks for it.

Qt has the right tool for that in `QTreeWidgetItem::sortChildren`, which sorts the children of one item. It reorders them in place, so the view carries its selection along, and a row chosen before the click should still be chosen afterwards. The alternative of taking the children out, sorting them and putting them back would mean restoring the selection and the current row by hand. Calling `refresh` with a different build order would repeat the whole comparison and drop the selection for what is only a change of view.

`sortChildren` compares items with `operator<`, and the default one compares the cells as plain text. That is wrong for most columns here. The place cells consist of the `ComparePosition` text and a number, so as text, place 10 comes before place 4. A moved row's `what` cell holds two numbers with an arrow between them and has the same problem. Channel names often end in a number too. I therefore give channel rows a small item class of their own, `ChannelRow`, which overrides the comparison.

For the comparison itself I could keep both positions on the row and choose a key per column. One text comparison that reads a run of digits as a number handles every column in the same way, so I prefer that. `compareCells` walks both texts together. Where both have a digit, it skips leading zeros, treats the longer run as the greater number, and compares runs of equal length digit by digit. No run is converted to an integer, so a long one cannot overflow. Other characters are compared after case folding, and a text that ends first comes first, which also puts an empty cell before a filled one.

Take three rows of the removed group, in comparison order: "Delta 10" at place 4, "delta 2" at place 9 and "Alpha" at place 10 of the other file. Under the present code they stay in that order whatever the user clicks. With the new code, a click on the channel column gives "Alpha", "delta 2", "Delta 10". The two Delta names agree up to the space once case is folded, and then a one-digit run meets a two-digit run, so 2 comes first. A second click gives "Delta 10", "delta 2", "Alpha".

A click on the column for the other file compares the place cells of the same rows. The leading text is equal, and the numbers 4, 9 and 10 compare by value, so the rows return to their comparison order, whereas plain text comparison would give 10, 4, 9. This gives the user a way back without a separate reset. Added channels have an empty cell in that column, so they all tie there, and ties need a defined order.

I settle ties by the entry index, which each row already carries under `kEntryRole`. For the added group this means that sorting by the other file's column ascending restores the comparison order there as well. It also makes the result independent of the previous sorting: many rows share the same match text, and without a tie-break their order would depend on which column was clicked before. Descending order is then the exact reverse of ascending, ties included.

The chosen column and direction have to live somewhere, and `refresh` clears the tree after every take. The header's sort indicator already holds both values and belongs to the header rather than to the items, so I read it from there instead of keeping a second copy. A fresh header may report column 0 as its indicator, so the constructor sets the section to -1 before anything is compared. `sortChannelGroups` returns at once for a negative section, which leaves the order of the first display as it is today. `refresh` calls it after all groups are built, and the handler for `sortIndicatorChanged` calls it after a click.

Only groups with a valid `kChangeRole` are sorted. The favourite lists and the settings parts have no such role and keep their own order, which is natural for numbered lists and a handful of settings names. The comment above `addListsAndSettings` names the functions that pass over those groups, so it has to mention the sorting too.

Taking needs care. `takeChosen` collects entry indices in the order in which `selectedItems` returns the rows, and that order can follow the arrangement on screen. `takeFromOther` places returning channels behind their predecessor in the other file, so the order in which it processes entries may matter; whether it does would have to be checked in that function. I would rather not rely on it, so the indices are sorted ascending before the call. This also makes the result independent of the order in which the user picked the rows. The indices themselves stay valid, because sorting moves rows and leaves `diff_` alone.

Existing callers should see no difference. The tests reach rows through `group` and `child`, read their texts and select them, and `ChannelRow` is still a `QTreeWidgetItem` with the same five cells and the same index under `kEntryRole`. Double-clicks find their channel through that index, so they work in any row order. The visible differences before the first click are that the header responds to the mouse and that its sections may become slightly wider to leave room for the arrow.

A test can drive this without mouse events by calling `setSortIndicator` on the header of `tree()`. It should pin down the untouched initial order, the channel column in both directions with names such as "Delta 10" and "delta 2", and a place column whose numbers have different lengths. It should also check that a selected row stays selected after sorting, that the order of the groups does not change, and that the sorting is still in effect after a successful `takeChosen`. Finally, the same set of entries taken under two different sortings should leave the shown database in the same state.

@@ -4,7 +4,9 @@
  * and rebuilds the tree: one group per channel change kind, then a lists group and a settings
  * group. Each channel row stores its index into diff_.channels under kEntryRole, and selection,
  * taking and double-clicking use that index to find their ChannelDifference. The indices are valid
- * only against the current diff_, because refresh rebuilds diff_ and the tree together. The free
+ * only against the current diff_, because refresh rebuilds diff_ and the tree together. A click on
+ * a column header sorts the rows inside each channel group. The header's sort indicator holds the
+ * chosen column and direction, so refresh can apply them to the rows it has rebuilt. The free
  * functions open the other file, keep its database alive through a shared pointer, and run the
  * window modally.
  */
@@ -23,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace cs::compare_ui {
@@ -59,6 +62,92 @@
 // A role of its own, one past kEntryRole, so that channel groups carry their change kind apart
 // from the entry index that rows carry.
 constexpr int kChangeRole = kEntryRole + 1;
+
+// The item type of channel rows, which sets them apart from groups and from list and settings rows.
+constexpr int kChannelRowType = QTreeWidgetItem::UserType + 1;
+
+// Compares two cell texts without regard to case. A run of digits counts as one number, so that
+// "Delta 2" comes before "Delta 10" and place 4 before place 10. The result is negative, zero or
+// positive.
+int compareCells(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runEnd = [&isDigit](const QString& s, qsizetype from) {
+        while (from < s.size() && isDigit(s.at(from)))
+            ++from;
+        return from;
+    };
+    const auto skipZeros = [](const QString& s, qsizetype from, qsizetype end) {
+        while (from < end && s.at(from) == QLatin1Char('0'))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = runEnd(a, i);
+            const qsizetype endB = runEnd(b, j);
+            i = skipZeros(a, i, endA);
+            j = skipZeros(b, j, endB);
+            // Without leading zeros the longer run is the greater number, and runs of the same
+            // length compare digit by digit.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first, so an empty cell precedes a filled one.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row of a channel group. It stores its entry index under kEntryRole and is compared with its
+// siblings by the cell of the sorted column.
+class ChannelRow final : public QTreeWidgetItem {
+public:
+    ChannelRow(QTreeWidgetItem* group, const QStringList& cells, std::size_t entry)
+        : QTreeWidgetItem(group, cells, kChannelRowType), entry_(entry) {
+        setData(0, kEntryRole, static_cast<qulonglong>(entry));
+    }
+
+    // Rows with equal cells keep the order of the comparison, whatever was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree || other.type() != kChannelRowType)
+            return QTreeWidgetItem::operator<(other);
+        const int column = tree->sortColumn();
+        const int order = compareCells(text(column), other.text(column));
+        return order ? order < 0 : entry_ < static_cast<const ChannelRow&>(other).entry_;
+    }
+
+private:
+    std::size_t entry_;
+};
+
+// Sorts the rows inside each channel group as the header's sort indicator says. The groups
+// themselves stay where they are, and so do the rows of the lists and settings groups. Until a
+// header is clicked the indicator names no column, and the rows keep the order of the comparison.
+void sortChannelGroups(QTreeWidget& tree) {
+    const QHeaderView* header = tree.header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = tree.topLevelItem(i);
+        if (g->data(0, kChangeRole).isValid())
+            g->sortChildren(column, header->sortIndicatorOrder());
+    }
+}
 
 } // namespace
 
@@ -78,6 +167,12 @@
                             text("CompareColumnWhat"), text("CompareColumnMatch")});
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The tree's own sorting stays off, because it would reorder the groups too. The header only
+    // keeps the chosen column and direction, starting with no column.
+    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree_->header()->setSortIndicatorShown(true);
+    tree_->header()->setSectionsClickable(true);
+    connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortChannelGroups(*tree_); });
     tree_->setMinimumSize(720, 360);
     take_ = new QPushButton(text("CompareTake"), this);
     take_->setObjectName(QStringLiteral("takeFromOther"));
@@ -124,6 +219,8 @@
     addChannelGroup(ChannelChange::Moved, "CompareMoved");
     addChannelGroup(ChannelChange::Changed, "CompareChanged");
     addListsAndSettings();
+    // The rows were built in the order of diff_.channels. A sorting chosen earlier applies again.
+    sortChannelGroups(*tree_);
     QString headline = text("CompareHeadline") + QStringLiteral(" ") + QString::fromStdString(fileNameOf(otherPath_)) +
                        QStringLiteral(".");
     if (diff_.same())
@@ -169,15 +266,16 @@
             match = text("CompareMatchName");
         // The name comes from the shown side when the channel exists there, and from the other
         // side otherwise.
-        auto* item = new QTreeWidgetItem(group, {latin1(d.slotB >= 0 ? d.nameB : d.nameA), place(d.slotB, d.positionB),
-                                                 place(d.slotA, d.positionA), what, match});
-        item->setData(0, kEntryRole, static_cast<qulonglong>(k));
+        // The group owns the row.
+        new ChannelRow(group, {latin1(d.slotB >= 0 ? d.nameB : d.nameA), place(d.slotB, d.positionB),
+                               place(d.slotA, d.positionA), what, match}, k);
     }
     group->setExpanded(true);
 }
 
 // These groups have no kChangeRole, and their rows have no kEntryRole. group, chooseEntries,
-// takeChosen and rowActivated therefore pass over them, and none of their items can be selected.
+// takeChosen, rowActivated and sortChannelGroups therefore pass over them, and none of their items
+// can be selected.
 void CompareWindow::addListsAndSettings() {
     std::size_t changedLists = 0;
     for (const ListDifference& l : diff_.lists)
@@ -248,6 +346,9 @@
         if (v.isValid() && canTake(diff_.channels[static_cast<std::size_t>(v.toULongLong())].change))
             entries.push_back(static_cast<std::size_t>(v.toULongLong()));
     }
+    // The selected rows can come in the order shown, which depends on the sorted column. In
+    // ascending order the entries are the same for every sorting.
+    std::sort(entries.begin(), entries.end());
     // With nothing takeable chosen, the user is told so and the database is left untouched.
     if (entries.empty()) {
         widgets::messageBox(host_.text("CompareTakeNothing"), host_.text("CompareTitle"), widgets::kInformationOk, this);
